The landing tests for the item panel check too little of the bag. When a lifted item lands, only the few cells that each case names are compared. A marker left behind by the other item, or damage to a bystander, would therefore pass. We want the whole grid compared after each landing, swap or refusal. We also want cases for moving over the item's own old cells, blocked neighbours, bystanders and impossible swaps, for each item shape at each bag cell, and for a swap aimed at any cell of the other item. Bag corruption ends up in saved games, so it matters.

The landing test describes its expectation as a short list of cell and value pairs, and its last statement loops over c.after and compares only those cells. For a refused landing, the lines just above do more: they put the lifted item back and use std::equal to compare cells_ with the copy in before. For a successful landing no such comparison exists, so the outcome that changes the grid most is the one that is checked least.

The swap case shows the consequence with real numbers. Item 0 is lifted from cell 0, and item 3, a 1 x 2 item, has its top-left at cell 10, so it also covers cell 11. The drop is aimed at cell 11. The present expectation names cell 10 holding 0, cell 0 holding 3 and cell 1 holding -100. Cell 11 held -110 before the swap and has to be empty afterwards, but it is not in the list. If LandItem left that old marker in place, every present check would still pass.

A marker like that would matter beyond the panel. The bag record is documented as being saved whole, byte for byte, and a cell holds either -1, an item index, or -(top-left) - 100. A stale marker would make a cell look taken by an item that is no longer there, and the save would carry it along. I have no sign that LandItem does this today, so I treat it as a gap in what the tests can catch and not as a fault in the program.

One way out is to add more pairs to each list. That makes every row longer and still depends on the author thinking of the right cell. It is better to let each row say which items lie where afterwards and to derive all 120 cells from that. The bag field already has this form, item and top-left, so after can take the same form and a row then reads as bag before and bag after. I give the pair list the name Bag, since the field types and the new helper both need it.

The derived grid must not come from PlaceItem, because the tests also fill the grid with PlaceItem and a mistake there would appear on both sides. ExpectGrid therefore works the cells out itself. It starts with -1 everywhere, writes the item's index at its top-left and writes -at - 100 in the rest of the block. The numbering runs down a column of kBagRows cells, so a step to the next column adds 5. The columns and rows of the four test items are written out in two small arrays, which also keeps ItemShape out of the expectation.

No present check gets weaker under this scheme. In the swap case the new after says item 0 at 10 and item 3 at 0, and ExpectGrid turns that into 0 at cell 10, 3 at cell 0 and -100 at cell 1, which are the three values named today. It also demands -1 at cell 11 and at every other free cell. The refused 2 x 3 case named cell 0 as 2 and cell 3 as -1. Its new expectation of item 2 at cell 0 implies both, because that block covers cells 0, 1, 2, 5, 6 and 7. I keep the lands field, so the result of LandItem is still stated openly in each row.

With whole-grid expectations the table can hold more telling cases at little cost. A 2 x 2 item lifted from cell 0 and dropped at cell 6 overlaps its own old place, which is free once it is lifted, so it must land. The same item aimed at cell 10 with a 1 x 1 item at cell 11 points at an empty cell but would cover a taken one, so it must be refused. LandItem's documented rule is that an item aimed at an empty cell goes there with its top-left, and that the cells stay untouched when it cannot.

Swaps need a success and two refusals. In the success, a 2 x 3 item trades places with a 2 x 2 item while a third item sits at cell 20, directly beside the new block, and has to stay as it is. In the first refusal, a 1 x 2 item would have to go to cell 0, but its second cell is held by a third item. In the second, the 1 x 1 item at cell 0 and the 2 x 2 item at cell 1 would both need cell 1 after trading top-lefts. The header allows a swap only when both items fit, so neither may happen.

The table's out-of-bounds rows concern rows only: row 3 for the 2 x 3 item and row 4 for the 2 x 2 item. Nothing there tries the last column. A sweep suits this better than more rows, so one new test lands each of the four items on every cell of an empty grid. The item counts as already lifted, so the grid starts empty and from is 0.

The expected answer in the sweep is plain arithmetic: the block's columns must end within 24 and its rows within 5. For the 2 x 2 item at cell 115, the column is 23 and 23 + 2 is 25, so it must be refused and the grid must stay empty. At cell 118 the row is fine but the column is the same, so it is refused as well. At cell 108 the column is 21 and the row is 3, so it lands and covers cells 108, 109, 113 and 114.

The other new test deals with where on the target the mouse points. A 2 x 3 item at cell 10 covers six cells, and dropping a 2 x 2 item on any of them should give the same result: item 1 at 10 and item 2 at 0. The present swap row aims at a single cell of a two-cell item. Going through cells 10, 11, 12, 15, 16 and 17 also covers the markers in the second column of a block.

A failure has to be readable, since the sweep makes 480 landings. ExpectGrid reports the number of the cell that differs, and SCOPED_TRACE adds the case's text or the item and cell being tried. I compare cell by cell instead of comparing two vectors, because the test library shortens long containers when it prints them and could hide the very cell that is wrong.

Everything the tests call is declared in the headers they already include, and the program itself does not change. The expectations rest on the documented rules of LandItem and PlaceItem and on the cell values that the present cases already state. The opening comment of the file should also say that the whole grid is compared, because that is now what the landing tests promise.

@@ -1,5 +1,6 @@
 // The item panel's rules without a screen: where the controls are, the thumb, the icon cells,
-// the tooltip's lines and an item landing on the grid (placed, swapped or sent back).
+// the tooltip's lines and an item landing on the grid (placed, swapped or sent back), with every
+// cell of the grid compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
   for (const Case& c : cases) EXPECT_EQ(TooltipLines(c.text, c.enc), c.lines) << c.text;
 }
 
+// What a grid holds, as (item, top-left) pairs.
+using Bag = std::vector<std::pair<int, int>>;
+
+// The columns and rows of the landing tests' items 0 to 3.
+constexpr int kItemCols[] = {1, 2, 2, 1};
+constexpr int kItemRows[] = {1, 2, 3, 2};
+
 class LandingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +94,18 @@
   }
   void TearDown() override { Data.Items = saved_; }
   void Put(int item, int at) { ASSERT_EQ(PlaceItem(cells_, Data.Items[item].Kind(), at, item), 1); }
+  // Compares every cell with the grid `bag` makes, worked out here and not by PlaceItem: an
+  // item's index at its top-left, -(top-left) - 100 in the rest of its block, -1 elsewhere.
+  void ExpectGrid(const Bag& bag) {
+    std::vector<int32_t> want(kBagCells, -1);
+    for (auto [item, at] : bag) {
+      for (int col = 0; col < kItemCols[item]; ++col)
+        for (int row = 0; row < kItemRows[item]; ++row)
+          want[at + col * kBagRows + row] = col + row == 0 ? item : -at - 100;
+    }
+    for (int cell = 0; cell < kBagCells; ++cell)
+      EXPECT_EQ(cells_[cell], want[cell]) << "cell " << cell;
+  }
 
   std::vector<ItemRec> saved_;
   int32_t cells_[kBagCells];
@@ -95,23 +115,32 @@
 TEST_F(LandingTest, PlacedSwappedOrLeftAlone) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> bag;  // (item, top-left), the lifted one first
+    Bag bag;  // the lifted item first
     int target;
     bool lands;
-    std::vector<std::pair<int, int>> after;  // (cell, value)
+    Bag after;  // the whole grid once the item has landed or been sent back
   } cases[] = {
-      {"onto an empty cell", {{0, 0}}, 12, true, {{12, 0}, {0, -1}}},
-      {"a 2 x 3 item cannot start in row 3", {{2, 0}}, 3, false, {{0, 2}, {3, -1}}},
-      {"a 1 x 1 item swaps with a 1 x 2 item",
-       {{0, 0}, {3, 10}},
-       11,
+      {"onto an empty cell", {{0, 0}}, 12, true, {{0, 12}}},
+      {"over a cell it was lifted from", {{1, 0}}, 6, true, {{1, 6}}},
+      {"a 2 x 3 item cannot start in row 3", {{2, 0}}, 3, false, {{2, 0}}},
+      {"a 2 x 2 item cannot cover a neighbour", {{1, 0}, {0, 11}}, 10, false, {{1, 0}, {0, 11}}},
+      {"a 1 x 1 item swaps with a 1 x 2 item", {{0, 0}, {3, 10}}, 11, true, {{0, 10}, {3, 0}}},
+      {"a 2 x 3 item swaps with a 2 x 2 item beside a third",
+       {{2, 0}, {1, 10}, {0, 20}},
+       16,
        true,
-       {{10, 0}, {0, 3}, {1, -100}}},
+       {{2, 10}, {1, 0}, {0, 20}}},
       {"a 2 x 2 item cannot take a 1 x 1 item's place in row 4",
        {{0, 4}, {1, 10}},
        10,
        false,
-       {{4, 0}, {10, 1}}},
+       {{0, 4}, {1, 10}}},
+      {"a 1 x 2 item cannot swap into a place a third item blocks",
+       {{0, 0}, {3, 10}, {1, 1}},
+       10,
+       false,
+       {{0, 0}, {3, 10}, {1, 1}}},
+      {"no swap when the two would overlap", {{0, 0}, {1, 1}}, 1, false, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     std::fill(std::begin(cells_), std::end(cells_), -1);
@@ -127,7 +156,33 @@
       ASSERT_EQ(PlaceItem(cells_, Data.Items[lifted].Kind(), from, lifted), 1);
       EXPECT_TRUE(std::equal(std::begin(cells_), std::end(cells_), before)) << c.what;
     }
-    for (auto [cell, value] : c.after) EXPECT_EQ(cells_[cell], value) << c.what << " cell " << cell;
+    SCOPED_TRACE(c.what);
+    ExpectGrid(c.after);
+  }
+}
+
+// On an empty grid an item lands exactly where its whole block lies inside the grid.
+TEST_F(LandingTest, LandsWhereverItsBlockFits) {
+  for (int item = 0; item < 4; ++item) {
+    for (int cell = 0; cell < kBagCells; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " at cell " << cell);
+      std::fill(std::begin(cells_), std::end(cells_), -1);
+      const bool fits = cell / kBagRows + kItemCols[item] <= kBagCells / kBagRows &&
+                        cell % kBagRows + kItemRows[item] <= kBagRows;
+      EXPECT_EQ(LandItem(cells_, item, 0, cell), fits);
+      ExpectGrid(fits ? Bag{{item, cell}} : Bag{});
+    }
+  }
+}
+
+// Whichever cell of the other item is pointed at, the two swap top-lefts.
+TEST_F(LandingTest, SwapsFromAnyCellOfTheOtherItem) {
+  for (int cell : {10, 11, 12, 15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "dropped on cell " << cell);
+    std::fill(std::begin(cells_), std::end(cells_), -1);
+    Put(2, 10);
+    EXPECT_TRUE(LandItem(cells_, 1, 0, cell));
+    ExpectGrid({{1, 10}, {2, 0}});
   }
 }
 
